The drawn About picture, the one used when the font gives none, only looks right at about one size. Its sheet and the quill's position follow the width and height asked for, but the line spacing, the loops and the quill are fixed in pixels. A larger box shows a small quill and writing crowded at the top, a small one has strokes running outside the area, and a very narrow one fails with an error. The whole picture should grow and shrink with the area, keeping its proportions, centred and inside the area, and it should never fail on small sizes.

The fallback drawing mixes two systems of measurement. `FallbackPicture` takes the sheet as 0.72 of the width and 0.80 of the height, and it puts the quill's origin at 0.70 and 0.64 of them. Everything inside those frames except the line lengths, which follow the sheet's width, is in plain pixels: the first baseline is 22 below the sheet's top, the lines are 17 apart, a wave takes about 26, and the shaft of the quill runs from 14 to -80. So the frames and the line lengths follow the area, but the other sizes do not.

The pixel numbers fit together at one size. With a width of 300 the sheet is 216 wide, which is the case the comment on the line ends describes. With a height of 180 the sheet is 144 high, the first baseline is 22 below its top, and the seventh is at 124, which leaves 20 below it. That is an evenly filled sheet, so I take 300 x 180 as the area the picture is really composed for.

At 600 x 360 the present lines give a sheet of 432 x 288, but the seven baselines still span only 102 pixels and sit in its upper part. The first line becomes 412 long with loops of unchanged size, and the quill's shaft stays 94 pixels long. The result looks like a different drawing: long, thin rows at the top and a small quill lower down.

At 150 x 90 it goes wrong the other way. The sheet is 72 high, so its top is at -36 and the seventh baseline is at 88 relative to the centre. After the turn by -6 degrees, the start of that line lands at a y of about 137 in an area that is only 90 high. The top of the quill's outline, the point (8, -96), lands at about -10, which is above the area.

There is also a failure at very small widths. The first line is `sw - 20` long, and with a width of 27 or less that is negative, so the inner loop adds no point. `Lift` then asks for vertex `Count() - 1` of an empty path, which is -1. The polyline's `GetVertex` probably answers that with its bounds error, so the caller gets an exception instead of a picture. The comment on `Lift` states the condition, but nothing in the drawing guarantees it.

The fix I prefer is to compose the whole drawing in units on the 300 x 180 area and to map units to pixels in a single place. `FitLayout` computes one scale, the smaller of width / 300 and height / 180, and the offsets that centre the scaled area. `Frame` carries that `Layout`, and `Frame::Add` applies it after the rotation. Every point with a pen value of 1 already goes through `Frame::Add`, and `Lift` only repeats the last point, so no stroke can miss the mapping.

The obvious alternative is to keep the sheet proportional to the area and multiply the individual constants by a scale. That puts a factor into every expression, and it leaves the quill and the writing drifting apart when the area is much taller or wider than 300 x 180. Separate scales for x and y would fill the area, but they would flatten the loops and skew the turned quill. A single scale keeps the composition intact, and the font pictures are likewise fitted with their proportions kept.

This choice has a visible consequence in areas of other proportions. At 600 x 180 the first line is 412 pixels long today; with the scale limited by the height, it is 196 units at scale 1, and the picture stands centred with free space on both sides. At 300 x 200 the scale is also 1, but the drawing is centred, so the first baseline is 50 below the area's top before the turn instead of 42. I accept both, because the picture is one composition and not a text that has to fill its box.

At 300 x 180 the scale is 1 and both offsets are 0, so the picture there is the present one, apart from rounding in the last digits of a double. At 600 x 360 the scale is 2: the baselines are 34 apart and span 204 of the sheet's 288 pixels, and the shaft is 188 long. At 150 x 90 the scale is 0.5: the start of the seventh baseline lands at a y of about 76, and the top of the quill's outline at about 24, both inside the area.

The small sizes stop being a special case. The line lengths are now constants in units, 196 for the first line and 156 for the shortest, so the inner loop always adds points before `Lift` runs. At 20 x 20 the scale is about 0.067 and the picture is a small tangle, but it is a valid path. For a zero or negative width or height, `FitLayout` clamps the value to 0 and the scale becomes 0, so all points fall together on the centre of the clamped area. The scale is only multiplied with, never divided by, so no NaN can arise.

The loop still advances by 1.0, which now means one unit instead of one pixel. At scale 4 that makes segments about four pixels wide, on a wave that is then about 105 pixels long. The polygon's deviation from the curve grows only with the scale and stays below one pixel at such sizes, so I see no need for a step that depends on the scale. It also means the number of points no longer depends on the area: the writing has 1255 drawn points plus seven lifts.

The drawing falls into two parts that share nothing but the layout, so I give the writing and the quill a function each and let `FallbackPicture` compute the layout and call both. The signature of `FallbackPicture` stays as it is. The comments that speak of pixels, or of a width of 300, have to speak of units instead, and the opening comment should say that the computed sheet is scaled to fit. The pen itself is not part of the path, so its width in pixels does not follow the scale.

Both front ends hand in the size of their own area, the Qt one directly from `size.width()` and `size.height()`, so they benefit without any change. The result of `BuildAboutArtPath` still only says whether the picture came from the font. If an existing test compares exact fallback coordinates at some other size, it would have to be checked, but bounds and the pen values are the more likely subjects.

A test should build the fallback with a font path that does not exist, at 300 x 180, 600 x 360 and 150 x 90. It should require the same number of points each time, with the coordinates at 600 x 360 twice those at 300 x 180 within a small tolerance. It should also require every point to lie inside the area, including for a wide area such as 600 x 180. A last case at 20 x 20 should pin down that a path comes back without an exception and ends with a third value of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture for the about box as a polyline and draws it without pauses.
  * BuildAboutArtPath tries a picture from the font file and, if that yields none, computes a sheet
- * of writing with a quill; its result tells which of the two it was. Points carry x, y and a third
- * value, 1 while drawing and 0 where a stroke ends.
+ * of writing with a quill, composed on an area of fixed size and scaled to fit the one asked for;
+ * its result tells which of the two it was. Points carry x, y and a third value, 1 while drawing
+ * and 0 where a stroke ends.
  */
 #include "host/about/AboutArt.h"
 
@@ -10,6 +11,7 @@
 #include "render/PictureDrawer.h"
 #include "render/StrokeDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -44,47 +46,78 @@
     }
 }
 
-// A point of the fallback drawing, turned by `angle` about `centre`.
+// The fallback drawing is composed in units on an area of this size, where one unit is one pixel.
+constexpr double kLayoutWidth = 300;
+constexpr double kLayoutHeight = 180;
+
+// The sheet of writing, in units: seven baselines from 22 to 124 below its top, which leaves 20
+// under the last one.
+constexpr double kSheetWidth = 216;
+constexpr double kSheetHeight = 144;
+constexpr double kSideMargin = 10;
+constexpr double kFirstLine = 22;
+constexpr double kLinePitch = 17;
+constexpr int kLines = 7;
+
+// Where the composed area lies in the real one: its top left corner and the pixels per unit.
+struct Layout {
+    double left, top, scale;
+};
+
+// The largest scale at which the composed area fits, the same in both directions so that the
+// drawing keeps its proportions, and centred in the direction that has room to spare. An area
+// without extent gives scale 0, which puts every point on its centre.
+Layout FitLayout(std::int32_t width, std::int32_t height) {
+    const double w = std::max<double>(width, 0), h = std::max<double>(height, 0);
+    const double scale = std::min(w / kLayoutWidth, h / kLayoutHeight);
+    return {(w - kLayoutWidth * scale) / 2, (h - kLayoutHeight * scale) / 2, scale};
+}
+
+// A part of the fallback drawing, turned by `angle` about (cx, cy). Takes units, adds pixels.
 struct Frame {
+    Layout layout;
     double cx, cy, angle;
     void Add(TPline& path, double x, double y) const {
         // A plain rotation followed by a shift to the centre. At -50 degrees the point (0, -10)
-        // lands about 7.7 left of the centre and 6.4 above it.
+        // lands about 7.7 units left of the centre and 6.4 above it.
         const double c = std::cos(angle), s = std::sin(angle);
-        path.AddValues({cx + x * c - y * s, cy + x * s + y * c, 1.0});
+        const double ux = cx + x * c - y * s, uy = cy + x * s + y * c;
+        path.AddValues({layout.left + ux * layout.scale, layout.top + uy * layout.scale, 1.0});
     }
 };
 
 void Lift(TPline& path) {
     // Needs at least one point in the path, since it repeats the last one with 0 as its third
-    // value.
+    // value. The strokes have fixed lengths in units, so each adds points at any size of the area.
     const double* last = path.GetVertex(path.Count() - 1);
     path.AddValues({last[0], last[1], 0.0});
 }
 
-// Seven lines of small loops on a slightly turned sheet, and a quill lying
-// across its lower right corner: outline, shaft and barbs.
-void FallbackPicture(std::int32_t width, std::int32_t height, TPline& path) {
-    const double w = width, h = height;
-    const Frame sheet{w / 2, h / 2, -6 * std::numbers::pi / 180};
-    const double sw = w * 0.72, sh = h * 0.80;
-    const double left = -sw / 2, top = -sh / 2;
-    for (int line = 0; line < 7; ++line) {
-        const double y = top + 22 + line * 17;
-        // Uneven line ends: with w = 300, sw is 216 and the first three lines are 196, 182 and 168
-        // long; the seventh loses 40 more and ends at 156.
-        const double length = sw - 20 - (line % 3) * 14 - (line == 6 ? 40 : 0);
+// Seven lines of small loops on a slightly turned sheet.
+void AddWriting(const Layout& layout, TPline& path) {
+    const Frame sheet{layout, kLayoutWidth / 2, kLayoutHeight / 2, -6 * std::numbers::pi / 180};
+    const double left = -kSheetWidth / 2, top = -kSheetHeight / 2;
+    for (int line = 0; line < kLines; ++line) {
+        const double y = top + kFirstLine + line * kLinePitch;
+        // Uneven line ends: the first three lines are 196, 182 and 168 units long; the seventh
+        // loses 40 more and ends at 156.
+        const double length =
+            kSheetWidth - 2 * kSideMargin - (line % 3) * 14 - (line == kLines - 1 ? 40 : 0);
         for (double x = 0; x <= length; x += 1.0) {
-            // One wave takes about 26 pixels (2 pi times 4.2); adding `line` shifts the phase so
+            // One wave takes about 26 units (2 pi times 4.2); adding `line` shifts the phase so
             // that the rows do not repeat each other.
             const double t = x / 4.2 + line;
-            sheet.Add(path, left + 10 + x + 2.2 * std::sin(t),
+            sheet.Add(path, left + kSideMargin + x + 2.2 * std::sin(t),
                       y - 3.6 * std::fabs(std::sin(t * 0.5)));
         }
         Lift(path);
     }
+}
 
-    const Frame quill{w * 0.70, h * 0.64, -50 * std::numbers::pi / 180};
+// A quill lying across the sheet's lower right corner: outline, shaft and barbs.
+void AddQuill(const Layout& layout, TPline& path) {
+    const Frame quill{layout, kLayoutWidth * 0.70, kLayoutHeight * 0.64,
+                      -50 * std::numbers::pi / 180};
     for (int i = 0; i <= 20; ++i) { // right edge, tip to top
         const double t = i / 20.0;
         quill.Add(path, 10 * std::sin(t * std::numbers::pi) + 8 * t, -96 * t);
@@ -110,6 +143,13 @@
     Lift(path);
 }
 
+// The sheet of writing with the quill on it, as large as the area allows.
+void FallbackPicture(std::int32_t width, std::int32_t height, TPline& path) {
+    const Layout layout = FitLayout(width, height);
+    AddWriting(layout, path);
+    AddQuill(layout, path);
+}
+
 } // namespace
 
 bool BuildAboutArtPath(const std::filesystem::path& fontFile, std::int32_t width,
